Several pictures on the music page have parts that miss each other or are absent. The drumstick hovers behind the drum, whose cord is four separate slants. The trumpet's bell is pinched at the tube, and it has no mouthpiece. The guitar has one string, and the xylophone's bars run together with nothing holding them. The tambourine's outer jingles leave the sticker's box. Behind them, the right curtain tie, the pelmet baubles and one table leg are off-centre, and the piano keys are evenly spaced black strips. Children should recognise real instruments on a tidy stage, so please correct these.

These faults share a cause: positions are written as separate literals, so nothing ties one part to the part it should meet. I want to correct the pictures where they go wrong, keep each object's place and general size, and derive a position from its neighbour where that is what went wrong. The designs draw in a 100 by 100 box, and the stage is 844 wide, so each fault can be checked with arithmetic.

The drum's comment promises a stick resting on the skin, but the band is drawn first and ends at (60, 36). The skin is an ellipse centred at (50, 52) with radii 36 and 12, so at x = 60 its upper edge is at about y = 40.5. The stick therefore stops above the skin, and whatever came lower would be hidden behind it. Moving the end down without changing the order would only bury it, so the stick has to be drawn after the skin. I put its tip at (54, 50), well inside the ellipse, with a small round head, and leave the outer end at (88, 18).

The cord on the drum's side has the same sort of gap. The loop draws four lines from y = 54 down to y = 92, each 18 further right, so the first ends at (32, 92) while the second starts at (32, 54). Alternating the direction makes the second stretch start at (32, 92) and rise to (50, 54), and the fourth ends at (86, 54). The upper turn at x = 50 is covered by the skin, which reads as the cord passing under the rim.

On the trumpet, the bell is a triangle whose point is at (60, 72), and the tube is painted over it up to x = 66. There the bell is only about 9 units deep while the tube is 16, so a thin cone sticks out of a closed capsule. I draw the tube first and give the bell a throat from y = 64 to y = 80, the tube's own depth, starting at x = 58 so that it covers the tube's end.

That order leaves the bell's own outline across the joint at x = 58. Filling a small patch from x = 54 to x = 62, between y = 66 and y = 78, removes it without touching the upper and lower outlines, assuming Solid strokes with kOutline, which is 4. A single polygon for tube and bell would also avoid the joint, but it would lose the tube's rounded end. The mouthpiece is a small flared cup behind that end, starting at x = 4, so it stays inside the box.

The guitar has one peg on each side of its head and a single 1.5-wide line for strings. I draw two pegs a side at y = 6 and y = 15, which fit the head's height of 2 to 20, and four strings at x = 47, 49, 51 and 53. The neck band is 9 wide, so it holds them all. At width 1 they keep a gap of 1 between them, and they still end at y = 82, on the bridge that starts at y = 80.

The xylophone's bars are 11 wide at a pitch of 14, which leaves 3 between them. With a 4-wide outline centred on each edge, neighbouring outlines overlap by 1 and merge into one thick line. Bars 8 wide at a pitch of 15 leave 7, so 3 remain clear after the outlines. The row then runs from x = 9 to x = 92, and the last bar is centred at x = 88, where the mallet band also ends.

Those gaps would show that nothing carries the bars, so two rails go in first. They spread 19 either side of y = 63 at the left and 9 at the right, following the bars as they shorten. At the last bar, which runs from y = 47 to y = 79, the rails are still well behind it.

The tambourine's outermost jingle sits at an angle of 0.1 pi. With the factor 44 its centre is at about x = 91.8, its radius of 8 takes it to 99.8, and half the outline takes it to about 101.8, past the box. The opposite jingle does the same on the left. With 39 the same sum gives about 97.1. The lowest jingle currently reaches exactly 100 with its outline, and lowering the vertical factor from 32 to 30 brings it to 98. I prefer moving the jingles in to shrinking them, because their size is what makes them readable.

The curtain tie's left edge is computed as inner - 18 - side * 4. On the left, inner is 60 and the box spans 46 to 74, centred on the gathered edge. On the right, inner is 784 and the box spans 762 to 790, although the mirror image of the left one is 770 to 798. The mistake is that a box is always placed by its left edge, so flipping the sign of an offset does not mirror it. Centring the tie on the gathered edge gives 46 and 770. I also express the cloth's points as distances inwards from the curtain's own side, so the symmetry is visible in the code; the polygon's coordinates come out the same as now.

The pelmet's baubles start at x = 20 and step by 60, so the last is at 800 and the right margin is 44 against 20 on the left. Fourteen equal gaps across the width, with a bauble in the middle of each, put the first at about 30.1 and the last at about 813.9. That keeps the count and nearly the same spacing, and it would still be centred if the page width changed.

The table's top runs from x = 440 to x = 552. Its left leg is set in by 12, but the right leg runs from 538 to 550 and is set in by only 2. The stool beside it is correct, with both legs set in by 12. Changing 538 to 528 would be enough for the picture, but a small helper that computes both legs from the board prevents the slip from coming back. With the stool's measurements it gives legs at 336 and 394, from y = 350 to y = 462, exactly as today. For the table it gives 452 and 528, with the feet still at y = 482.

The piano's keyboard is a plain white box with eleven black boxes every 12 units, which matches no real keyboard. I divide its 148 units into fourteen white keys, so the first joint is at about x = 574.6, and place a black key on each joint except after the third key of an octave and between octaves. Of the thirteen joints, 3, 7 and 10 stay empty, which leaves ten black keys in groups of two, three, two and three. The white keys are about 10.6 wide, so I fill the black ones without an outline to keep them apart. Their 6 by 12 size stays.

The sticker outlines on the page are probably derived from these designs, so the new silhouettes should flow through, but that still has to be checked, as does any stored picture used for comparison. A useful test renders each design with a margin and asserts that the tambourine leaves no pixel outside the 100 by 100 box. For the scene, it is worth comparing the two ties as mirror images around x = 422 and checking that the table's legs are inset equally. The remaining corrections are best judged by looking at the rendered page at its real size.

@@ -18,20 +18,35 @@
 
 // A drum standing on the floor, its stick resting on the skin.
 void Drum(Canvas& canvas) {
-    Band(canvas, 60, 36, 88, 18, kTan, 4);
     canvas.Polygon({14, 52, 86, 52, 86, 94, 14, 94});
     Solid(canvas, Palette::kRed);
-    for (double x = 14; x < 86; x += 18) Line(canvas, x, 54, x + 18, 92, Palette::kSun, 3);
+    // One cord laced along the side: each stretch starts where the last one ended.
+    for (int32_t stretch = 0; stretch < 4; ++stretch) {
+        const double x = 14 + stretch * 18;
+        const bool down = stretch % 2 == 0;
+        Line(canvas, x, down ? 54 : 92, x + 18, down ? 92 : 54, Palette::kSun, 3);
+    }
     canvas.Ellipse(50, 52, 36, 12);
     Solid(canvas, kWhite);
+    // The stick goes on after the skin it lies on, its round tip well inside the rim.
+    Band(canvas, 54, 50, 88, 18, kTan, 4);
+    canvas.Circle(54, 50, 5);
+    Solid(canvas, kTan);
 }
 
 // A trumpet lying on its side, bell to the right.
 void Trumpet(Canvas& canvas) {
-    canvas.Polygon({60, 72, 94, 46, 94, 98});
+    // The cup of the mouthpiece, behind the near end of the tube.
+    canvas.Polygon({4, 62, 12, 69, 12, 75, 4, 82});
     Solid(canvas, Palette::kSun);
     canvas.RoundedBox(10, 64, 56, 16, 6);
     Solid(canvas, Palette::kSun);
+    // The bell opens out of the tube: its throat is as deep as the tube and covers the
+    // tube's far end, and the outline between the two is painted over.
+    canvas.Polygon({58, 64, 94, 46, 94, 98, 58, 80});
+    Solid(canvas, Palette::kSun);
+    canvas.Polygon({54, 66, 62, 66, 62, 78, 54, 78});
+    canvas.FillPath(Palette::kSun);
     for (const double x : {30.0, 42.0, 54.0}) {
         canvas.RoundedBox(x - 3, 50, 6, 14, 2);
         Solid(canvas, Palette::kOrange);
@@ -43,7 +58,9 @@
     Band(canvas, 50, 52, 50, 14, kDarkBrown, 9);
     canvas.RoundedBox(42, 2, 16, 18, 4);
     Solid(canvas, kDarkBrown);
-    PairOf([&](double side) { Dot(canvas, 50 + side * 11, 8, 3, kLightGrey); });
+    PairOf([&](double side) {
+        for (const double y : {6.0, 15.0}) Dot(canvas, 50 + side * 11, y, 3, kLightGrey);
+    });
     canvas.Circle(50, 74, 24);
     canvas.Circle(50, 46, 17);
     canvas.FillAndOutline(Palette::kOrange, kInk, kOutline);
@@ -53,7 +70,9 @@
     Dot(canvas, 50, 62, 7, kInk);
     canvas.RoundedBox(40, 80, 20, 6, 2);
     canvas.FillPath(kDarkBrown);
-    Line(canvas, 50, 14, 50, 82, Palette::kCream, 1.5);
+    // Four strings, one for each peg, side by side from the head to the bridge.
+    for (const double x : {47.0, 49.0, 51.0, 53.0})
+        Line(canvas, x, 14, x, 82, Palette::kCream, 1);
 }
 
 void Maracas(Canvas& canvas) {
@@ -69,10 +88,13 @@
 void Xylophone(Canvas& canvas) {
     const Colour bars[] = {Palette::kRed,   Palette::kOrange, Palette::kSun,
                            Palette::kGreen, Palette::kBlue,   Palette::kPurple};
+    // Two rails carry the bars and close in as the bars get shorter.
+    PairOf([&](double side) { Band(canvas, 6, 63 + side * 19, 94, 63 + side * 9, kTan, 4); });
     for (int32_t bar = 0; bar < 6; ++bar) {
-        const double x = 10 + bar * 14;
+        // Far enough apart that the rails show between the outlines of two bars.
+        const double x = 9 + bar * 15;
         const double inset = bar * 3;
-        canvas.RoundedBox(x, 32 + inset, 11, 62 - 2 * inset, 3);
+        canvas.RoundedBox(x, 32 + inset, 8, 62 - 2 * inset, 3);
         Solid(canvas, bars[bar]);
     }
     Band(canvas, 68, 96, 88, 66, kTan, 4);
@@ -92,8 +114,10 @@
     Solid(canvas, Palette::kCream);
     for (int32_t jingle = 0; jingle < 5; ++jingle) {
         const double angle = kPi * (0.1 + jingle * 0.2);
-        const double x = 50 + std::cos(angle) * 44;
-        const double y = 60 + std::sin(angle) * 32;
+        // Far enough in that the outer jingles, outline and all, stay inside the
+        // sticker's box.
+        const double x = 50 + std::cos(angle) * 39;
+        const double y = 60 + std::sin(angle) * 30;
         canvas.Ellipse(x, y, 8, 6);
         Solid(canvas, kLightGrey);
         Dot(canvas, x - 2, y - 2, 2, kWhite);
@@ -106,17 +130,25 @@
 
 // Red curtains tied back at both sides and a pelmet across the top.
 void Curtains(Canvas& canvas) {
-    for (const double side : {-1.0, 1.0}) {
+    PairOf([&](double side) {
+        // Distances are measured inwards from the curtain's own side of the page, so that
+        // the right one mirrors the left.
         const double edge = side < 0 ? 0 : SceneKit::kWidth;
-        const double inner = edge - side * 60;
-        canvas.Polygon({edge, 0, inner - side * 20, 0, inner, 200, inner - side * 10, kStageFloor,
+        const auto inwards = [&](double distance) { return edge - side * distance; };
+        canvas.Polygon({edge, 0, inwards(80), 0, inwards(60), 200, inwards(70), kStageFloor,
                         edge, kStageFloor});
         canvas.FillAndOutline(Palette::kRed.Lighter(0.2), kInk, 3);
-        SceneKit::Box(canvas, inner - 18 - side * 4, 196, 28, 10, Palette::kSun);
-    }
+        // The tie is centred on the gathered edge of the cloth.
+        constexpr double kTieWidth = 28;
+        SceneKit::Box(canvas, inwards(60) - kTieWidth / 2, 196, kTieWidth, 10, Palette::kSun);
+    });
     canvas.Polygon({0, 0, SceneKit::kWidth, 0, SceneKit::kWidth, 44, 0, 44});
     canvas.FillAndOutline(Palette::kRed, kInk, 3);
-    for (double x = 20; x < SceneKit::kWidth; x += 60) Dot(canvas, x, 44, 6, Palette::kSun);
+    // Half a gap before the first bauble and after the last, so that the row is centred.
+    constexpr int32_t kBaubles = 14;
+    constexpr double kGap = SceneKit::kWidth / kBaubles;
+    for (int32_t bauble = 0; bauble < kBaubles; ++bauble)
+        Dot(canvas, (bauble + 0.5) * kGap, 44, 6, Palette::kSun);
 }
 
 // Soft notes floating up the back wall, and the spotlight's glow.
@@ -132,12 +164,22 @@
     }
 }
 
+// A board with its top at `top` on two legs that reach down to `foot`, both set in equally
+// far from the ends of the board.
+void BoardOnLegs(Canvas& canvas, double left, double top, double width, double legWidth,
+                 double foot, Colour board) {
+    constexpr double kInset = 12;
+    // The legs start behind the board, which is drawn over them.
+    const double legTop = top + 8;
+    for (const double x : {left + kInset, left + width - kInset - legWidth})
+        SceneKit::Box(canvas, x, legTop, legWidth, foot - legTop, Furniture::kWood);
+    SceneKit::Box(canvas, left, top, width, 14, board);
+}
+
 // The stool for the maracas, the little table for the xylophone and the hook for the guitar.
 void Furnishings(Canvas& canvas) {
-    for (const double x : {336.0, 394.0}) SceneKit::Box(canvas, x, 350, 10, 112, Furniture::kWood);
-    SceneKit::Box(canvas, 324, 342, 92, 14, Furniture::kWood);
-    for (const double x : {452.0, 538.0}) SceneKit::Box(canvas, x, 392, 12, 90, Furniture::kWood);
-    SceneKit::Box(canvas, 440, 384, 112, 14, Furniture::kWood.Darker(0.9));
+    BoardOnLegs(canvas, 324, 342, 92, 10, 462, Furniture::kWood);
+    BoardOnLegs(canvas, 440, 384, 112, 12, 482, Furniture::kWood.Darker(0.9));
     Furniture::Chair(canvas, 100, 369, 82);
     canvas.Circle(755, 236, 6);
     canvas.FillAndOutline(kLightGrey, kInk, 2);
@@ -152,13 +194,32 @@
     for (const double y : {380.0, 392.0, 404.0}) Line(canvas, 198, y, 254, y, kLightGrey, 2);
 }
 
+// A keyboard of two octaves: white keys parted by thin lines, and black keys over those
+// lines in groups of two and three.
+void PianoKeys(Canvas& canvas, double left, double top, double width, double height) {
+    constexpr int32_t kOctave = 7;
+    constexpr int32_t kWhiteKeys = 2 * kOctave;
+    constexpr double kBlackWidth = 6;
+    constexpr double kBlackHeight = 12;
+    SceneKit::Box(canvas, left, top, width, height, kWhite);
+    for (int32_t key = 1; key < kWhiteKeys; ++key) {
+        const double joint = left + width * key / kWhiteKeys;
+        Line(canvas, joint, top + 2, joint, top + height - 2, kGrey, 1.5);
+        // There is no black key after the third white key of an octave, nor between two
+        // octaves.
+        const int32_t place = key % kOctave;
+        if (place == 0 || place == 3) continue;
+        canvas.RoundedBox(joint - kBlackWidth / 2, top, kBlackWidth, kBlackHeight, 1);
+        canvas.FillPath(kInk.Lighter(0.2));
+    }
+}
+
 // An upright piano against the back wall, a vase of flowers on its lid.
 void Piano(Canvas& canvas) {
     const Colour wood = Colour::Hex(0xA97C5A);
     SceneKit::Box(canvas, 572, 300, 132, 150, wood);
     SceneKit::Box(canvas, 566, 292, 144, 14, wood.Darker(0.9));
-    SceneKit::Box(canvas, 564, 372, 148, 22, kWhite);
-    for (double x = 576; x < 706; x += 12) SceneKit::Box(canvas, x, 372, 6, 12, kInk.Lighter(0.2));
+    PianoKeys(canvas, 564, 372, 148, 22);
     SceneKit::Box(canvas, 596, 320, 84, 40, wood.Lighter(0.2));
     canvas.Polygon({620, 292, 640, 292, 636, 272, 624, 272});
     canvas.FillAndOutline(Palette::kSky.Lighter(0.3), kInk, 2);
